The code that makes dialog contents fit a small screen says several things more than once. The helpers that narrow one field or label share the name of the exported MaakSmaller, and most calls to them go through a cast. A label that wraps gets its minimum width in two branches, the two rows of a broken button footer are built by the same statements, and both callers repeat the width check before narrowing. Please have each of these stated once, so that a later adjustment cannot miss a copy. Sizes, wrapping and button order must stay exactly as they are.

The job here is to remove repetition without moving a pixel. I see four repetitions that belong together, because they all lie on the path from "this asks more width than there is" to "now it asks less". They are the overloaded narrowing helpers, the two wrapping branches for labels, the two halves of Breek, and the width check that stands before each call of MaakAllesSmaller.

The name comes first. MaakSmaller is today a helper on a QWidget, a helper on a QLabel, and the exported function that takes the contents and a width. The exported one is called from elsewhere, for instance with Ruimte().width() - kNaastBlad as its width, so that name and signature have to stay. The two helpers are local to this file, so they are the ones I can rename. I call them VersmalVeld and VersmalLabel.

Two distinct names also make the casts disappear. Inside the label helper the cast to QWidget& is needed today, because without it the call would pick the QLabel overload and recurse into itself. In the loops over QPlainTextEdit and QAbstractItemView the cast does nothing, since neither class converts to QLabel&, yet a reader has to work that out. With VersmalVeld taking a QWidget&, every one of these arguments converts implicitly to its base class, and there is no overload left to choose wrongly.

In the label helper, the first and the last branch both end in setMinimumWidth(TekenBreedte(label, kKortsteUitleg)). They differ only in whether setWordWrap(true) has to happen first. I turn the function around: if the label does not wrap yet, decide whether it should. A label with a minimum width of its own goes to VersmalVeld and is done, and a label with a buddy or with a short text is left alone. Whatever remains is set to wrap. The minimum width for wrapping labels then stands once, at the end.

The order of those tests matters, so I keep it. A label that already wraps gets the width of 30 characters even if it has a minimum width or a buddy, because wordWrap() is asked first. A label with a minimum width above zero is narrowed as a field whatever its text length, because that test precedes the one on the buddy and the text. The condition !label.buddy() && size > kKortsteUitleg becomes its exact opposite with an early return: buddy() or size <= kKortsteUitleg. A text of exactly 30 characters is therefore still left alone, and one of 31 still wraps.

Two examples check this. Take a label that does not wrap, with no buddy, a minimum width of 0 and 45 characters of text. Under the present lines it falls through to the third branch, wraps, and gets TekenBreedte(label, 30). Under the new lines it passes both early returns, wraps, and gets the same width. Now take a label that does not wrap and has a minimum width of 100, and suppose that four characters in it take 50 pixels. The present code computes 100 * 0.6 = 60, takes the larger of 60 and 50, and sets 60. The new code reaches the same arithmetic through VersmalVeld and also sets 60.

Breek builds two rows with the same three steps: a new QHBoxLayout, the spacing of the footer, and items moved over from the front. The only real difference is how many items move. I put the steps in NeemRij, which takes that number. Breek then counts the leading items that are widgets, takes that many for the first row, adds the stretch, and takes everything that is left for the second row.

Counting first and moving afterwards gives the same split as testing itemAt(0) after every takeAt(0), because taking an item from the front only shifts the others forward. For a footer of two buttons, a stretch and one more button, both versions put the two buttons and a new stretch in the first row, and the old stretch with the last button in the second. If the footer holds only widgets, the second row stays empty, as it does now. If it starts with a stretch, the first row holds only the added stretch. The spacing is still read before setDirection is called, which is worth keeping because the spacing of a box layout can depend on its direction.

The last repetition is the width check. The exported MaakSmaller returns when minimumSizeHint().width() is at most breedte, and PasIn enters its block when that same width is greater than ruimte.width(). These are one condition written in two directions. I move it into MaakAllesSmaller, which takes the width and reports whether it narrowed anything. Contents that ask exactly the available width are still left untouched in both callers.

It is tempting to go further and let PasIn simply call the exported MaakSmaller. I decide against that, because the two callers follow the narrowing with different steps: PasIn calls VergeetMaten, while MaakSmaller calls MeetOpnieuw. Probably they reach different layouts, and swapping one for the other could leave PasIn with a stale size hint just before it decides about scroll bars. That is why MaakAllesSmaller returns a bool and each caller keeps its own way of forgetting. I mark the result [[nodiscard]], since a caller that ignores it would be likely to go on with old measurements.

I also considered one template for the loops over the child widgets, and dropped the idea. Once the casts are gone, three of the four loops fit on one line each. The loop over QLineEdit has a condition of its own, which skips fields whose minimum width equals their maximum. The other kinds do not have that condition today, and spreading it to them would change which widgets give way. Plain loops keep this difference in sight, and they keep the order of lines, text blocks, item views and labels.

Nothing outside this file has to change. Existing tests should pass untouched. If a test is added, it should pin down the boundaries: contents exactly as wide as the space keep their minimum widths, labels of 30 and 31 characters behave differently, a wrapping label with a buddy still gets its new minimum width, and a footer that breaks keeps its buttons in order over the two rows. Those are the points where a slip in this kind of rewrite would show.

@@ -18,21 +18,22 @@
 constexpr int kKortsteUitleg = 30;  // characters of a line of words that wrap
 constexpr double kKrap = 0.6;       // of the width that a field has where there is room
 
-void MaakSmaller(QWidget& veld) {
+void VersmalVeld(QWidget& veld) {
   const int smal = static_cast<int>(veld.minimumWidth() * kKrap);
   veld.setMinimumWidth(std::min(veld.minimumWidth(), std::max(smal, TekenBreedte(veld, 4))));
 }
 
 // Words that explain wrap; a value keeps some of its room.
-void MaakSmaller(QLabel& label) {
-  if (label.wordWrap()) {
-    label.setMinimumWidth(TekenBreedte(label, kKortsteUitleg));
-  } else if (label.minimumWidth() > 0) {
-    MaakSmaller(static_cast<QWidget&>(label));
-  } else if (!label.buddy() && label.text().size() > kKortsteUitleg) {
+void VersmalLabel(QLabel& label) {
+  if (!label.wordWrap()) {
+    if (label.minimumWidth() > 0) {
+      VersmalVeld(label);
+      return;
+    }
+    if (label.buddy() || label.text().size() <= kKortsteUitleg) return;
     label.setWordWrap(true);
-    label.setMinimumWidth(TekenBreedte(label, kKortsteUitleg));
   }
+  label.setMinimumWidth(TekenBreedte(label, kKortsteUitleg));
 }
 
 // What the frames know of what is in them is old.
@@ -53,28 +54,33 @@
 }
 
 // Fields scroll in themselves, so that they can do with less room than their text asks.
-void MaakAllesSmaller(QWidget& inhoud) {
+// Does nothing when `inhoud` fits in `breedte`. True when it gave way: what was measured is old then.
+[[nodiscard]] bool MaakAllesSmaller(QWidget& inhoud, int breedte) {
+  if (inhoud.minimumSizeHint().width() <= breedte) return false;
   for (QLineEdit* veld : inhoud.findChildren<QLineEdit*>()) {
-    if (veld->minimumWidth() < veld->maximumWidth()) MaakSmaller(*veld);
+    if (veld->minimumWidth() < veld->maximumWidth()) VersmalVeld(*veld);
   }
-  for (QPlainTextEdit* blok : inhoud.findChildren<QPlainTextEdit*>()) {
-    MaakSmaller(static_cast<QWidget&>(*blok));
-  }
-  for (QAbstractItemView* lijst : inhoud.findChildren<QAbstractItemView*>()) {
-    MaakSmaller(static_cast<QWidget&>(*lijst));
-  }
-  for (QLabel* label : inhoud.findChildren<QLabel*>()) MaakSmaller(*label);
+  for (QPlainTextEdit* blok : inhoud.findChildren<QPlainTextEdit*>()) VersmalVeld(*blok);
+  for (QAbstractItemView* lijst : inhoud.findChildren<QAbstractItemView*>()) VersmalVeld(*lijst);
+  for (QLabel* label : inhoud.findChildren<QLabel*>()) VersmalLabel(*label);
+  return true;
+}
+
+// Moves the first `aantal` items of `voet` to a row of their own.
+QHBoxLayout* NeemRij(QBoxLayout& voet, int aantal) {
+  auto* rij = new QHBoxLayout;
+  rij->setSpacing(voet.spacing());
+  for (int i = 0; i < aantal; ++i) rij->addItem(voet.takeAt(0));
+  return rij;
 }
 
 // A row of buttons that is wider than the screen becomes two, one below the other.
 void Breek(QBoxLayout& voet) {
-  auto* links = new QHBoxLayout;
-  links->setSpacing(voet.spacing());
-  while (voet.count() > 0 && voet.itemAt(0)->widget()) links->addItem(voet.takeAt(0));
+  int vooraan = 0;  // the buttons before the first stretch
+  while (vooraan < voet.count() && voet.itemAt(vooraan)->widget()) ++vooraan;
+  QHBoxLayout* links = NeemRij(voet, vooraan);
   links->addStretch(1);
-  auto* rechts = new QHBoxLayout;
-  rechts->setSpacing(voet.spacing());
-  while (voet.count() > 0) rechts->addItem(voet.takeAt(0));
+  QHBoxLayout* rechts = NeemRij(voet, voet.count());
   voet.setDirection(QBoxLayout::TopToBottom);
   voet.addLayout(links);
   voet.addLayout(rechts);
@@ -98,9 +104,7 @@
 }  // namespace
 
 void MaakSmaller(QWidget& inhoud, int breedte) {
-  if (inhoud.minimumSizeHint().width() <= breedte) return;
-  MaakAllesSmaller(inhoud);
-  MeetOpnieuw(inhoud);
+  if (MaakAllesSmaller(inhoud, breedte)) MeetOpnieuw(inhoud);
 }
 
 void MeetOpnieuw(QWidget& inhoud) {
@@ -111,10 +115,7 @@
   QWidget& inhoud = *venster.layout()->itemAt(0)->widget();
   const int balk = venster.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   if (voet && voet->minimumSize().width() > ruimte.width() - 2 * rand) Breek(*voet);
-  if (inhoud.minimumSizeHint().width() > ruimte.width()) {
-    MaakAllesSmaller(inhoud);
-    VergeetMaten(inhoud);
-  }
+  if (MaakAllesSmaller(inhoud, ruimte.width())) VergeetMaten(inhoud);
   const QSize nodig = inhoud.minimumSizeHint();
   QSize maat = inhoud.sizeHint();
   if (nodig.width() > ruimte.width() || nodig.height() > ruimte.height()) {
